The tests for awkward file names do not establish which file stands behind which bookmark. They compare the bookmarks' titles and the bundle's total page count, but most inputs have one page each. A bundle that puts one file's pages under another file's title therefore passes. The test with two thousand inputs looks only at the last bookmark. Please make both tests check where each top-level bookmark leads, and give the inputs page counts that make a mix-up show. Also cover input names that differ only in a character which bundle names replace.

The parameterised test exists to show that no odd name changes which files are read. At its end it opens the bundle, compares `platform::page_count(doc)` with `c.pages`, collects the titles from `platform::read_outline(doc)` and compares them with "INDEX" followed by `c.bookmarks`. The page each bookmark leads to is available in the same `OutlineEntry`, as `page_0based`, but the test never looks at it.

That matters because of the inputs. In `ShellCharacters` all three files take the default of one page, and the same holds for `LeadingDash`, `NonAsciiLetters` and `TheNineReplacedCharacters`. In `SpacesAndQuotes` the first and the third file both have one page. The files come from `write_simple_pdf`, which shows only "Page N" on each page, so two inputs of equal length are the same document in all that the test examines.

Take `ShellCharacters` and suppose the program put the pages of `; rm -rf ~.pdf` under the title "B. & x %d %n !!", and the other way round. The titles are still the three expected ones in order, and the total is still 1 + 3 * 2, which is 7. Every check passes, although two annexures hold the wrong file. This is exactly the kind of mistake the test should catch.

Two things have to change together. The test has to compare bookmark positions, and the inputs within one case have to differ in length. Positions alone would not help while every annexure is two pages long, and different lengths alone would not help either, because the total page count is a sum and does not depend on the order.

The position of a bookmark follows from the layout that the totals already describe: one page of index, then a cover sheet and the input's pages for each annexure. The test with two thousand inputs expects its last bookmark two pages before the end, so a bookmark leads to the cover sheet and not to the first page after it. I take the index to start at page 0, since the existing arithmetic places the annexures after `index_pages`, and I check that too.

I see two ways to state the expected positions. One is to write page numbers beside the titles in the table, which would touch each case, including those with a single input, and would leave the author to do the sums. The other is to derive them from the files: "B. it's" names `it's.pdf`, so the test can open that file in the input folder, count its pages and add one for the cover sheet. I prefer the second, because the expectation then comes from the very file that the title claims to stand for. It also works through links, since opening a link reads its target.

The derived sum should not replace the written total. `c.pages` remains as a number that a person worked out, and the bundle's page count is still compared with it. I also compare the derived sum with `c.pages`, so that a slip in the table shows up as such, separately from a fault in the bundle.

With the new page counts, `ShellCharacters` has one page in `$(touch made-by-input).pdf`, two in `; rm -rf ~.pdf` and three in `& x %d %n !!.pdf`. The expected bookmarks are "INDEX" at 0, A at 1, B at 3 and C at 7, with ten pages in all. If the last two files change places, the total is still ten and the titles are still right, but annexure B is now only three pages long with its cover sheet. C then starts at 6 instead of 7, and the comparison fails.

The order of the counts in the table deserves care, because the inputs are listed in one order and the bookmarks in another. In `NonAsciiLetters` the bookmarks begin with Zebra, which has two pages, then the one-page file, then those with three and four. The total therefore becomes 1 + 3 + 2 + 4 + 5, which is 15. I write each total in bookmark order, so that it reads alongside the titles.

One more case belongs here. The characters `:` and `?` become `_` in the bundle's name, whereas the bookmarks keep them. A program that used the replaced form to keep track of its inputs would confuse `q:1.pdf`, `q?1.pdf` and `q_1.pdf`. By the code point order that the table's comment describes, they sort in just that sequence. With one, three and two pages, the bookmarks belong at 1, 3 and 7, and the bundle has ten pages.

The test with two thousand inputs has a related gap. It checks that there are `INPUTS + 1` top-level bookmarks, then only the title and page of the last one. An input left out and another listed twice would keep the count right, and if the last title were correct the test would pass. Its comment promises that every input is read and none is left out, so I compare each title and each position. The titles need the annexure letters, and a short base-26 helper without a zero digit produces them. For position 2000 it gives BXX, which agrees with the sum in the existing comment, and the literal "BXX. doc 1999" stays in the test as an independent anchor for the helper.

I also give one input in seven a second page there, which costs 286 more pages, a small addition to the four thousand that the inputs and their cover sheets already make up. It does not separate every pair of files, because two inputs of equal length still look alike, but a mix-up between a long and a short one moves a bookmark. The first annexures then start 0, 3 and 5 pages after the index. The last input, number 1999, is not a multiple of seven, so it keeps one page and the check that the final page shows "Page 1" still holds. The number of index pages is not fixed in advance, so it is still computed as what remains of the total.

The way a failure reads matters too. In the small cases a whole-list comparison is best, because the printed lists show titles and pages side by side. For two thousand entries that output would be of little use, so there I go through the bookmarks and stop at the first wrong one. A pair of title and page serves both tests, since GoogleTest prints pairs without further help. A bookmark without a target becomes -1, which no expected position can equal.

No existing check is lost. The titles are still compared in full and in order as part of the pairs, the page totals remain, and the last bookmark of the large bundle is still pinned by title and by its place two pages before the end. The program itself is expected to meet all of this as it stands. The one assumption worth confirming in a run is that the "INDEX" bookmark leads to the very first page.

@@ -36,8 +36,35 @@
     return out;
 }
 
+// A top-level bookmark: its title and the 0-based page it leads to.
+using Bookmark = std::pair<std::string, int>;
+
+// The document's top-level bookmarks in order; one that leads to no page has page -1.
+std::vector<Bookmark> read_bookmarks(const platform::PdfDocument& doc) {
+    std::vector<Bookmark> out;
+    for (const auto& item : platform::read_outline(doc)) {
+        out.emplace_back(item.title.value_or(""), item.page_0based.value_or(-1));
+    }
+    return out;
+}
+
+// The file an annexure's bookmark is named for: "it's.pdf" for "B. it's".
+std::string input_named_by(const std::string& title) {
+    return title.substr(title.find(". ") + 2) + ".pdf";
+}
+
+// The letters of the annexure at a position counted from 1: A to Z, then AA, AB and so on.
+std::string annexure_letters(int position) {
+    std::string out;
+    for (; position > 0; position = (position - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('A' + (position - 1) % 26));
+    }
+    return out;
+}
+
 struct Input {
     std::string name;
+    // Different for each input of a case: a file read in another's place then moves a bookmark.
     int pages = 1;
 };
 
@@ -72,38 +99,38 @@
         {"SpacesAndQuotes",
          "Case 'one' \"two\"",
          "",
-         {{"a b.pdf"}, {"it's.pdf", 2}, {"say \"hi\".pdf"}},
+         {{"a b.pdf"}, {"it's.pdf", 2}, {"say \"hi\".pdf", 3}},
          nullptr,
          "Case 'one' _two_.pdf",
          {"A. a b", "B. it's", "C. say \"hi\""},
-         1 + 2 + 3 + 2},
+         1 + 2 + 3 + 4},
         {"ShellCharacters",
          "a & b; c $(touch made-by-shell) `touch made-by-backtick` %PATH% !x",
          "",
-         {{"$(touch made-by-input).pdf"}, {"; rm -rf ~.pdf"}, {"& x %d %n !!.pdf"}},
+         {{"$(touch made-by-input).pdf"}, {"; rm -rf ~.pdf", 2}, {"& x %d %n !!.pdf", 3}},
          nullptr,
          "a & b; c $(touch made-by-shell) `touch made-by-backtick` %PATH% !x.pdf",
          {"A. $(touch made-by-input)", "B. & x %d %n !!", "C. ; rm -rf ~"},
-         1 + 3 * 2},
+         1 + 2 + 4 + 3},
         {"LeadingDash",
          "-rf",
          "-rf",
-         {{"-n.pdf"}, {"--help.pdf"}},
+         {{"-n.pdf", 2}, {"--help.pdf"}},
          nullptr,
          "-rf.pdf",
          {"A. --help", "B. -n"},
-         1 + 2 * 2},
+         1 + 2 + 3},
         {"NonAsciiLetters",
          "\u00DCn\u00EFc\u00F8d\u00E9 \u6587\u4EF6 "
          "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",
          "",
-         {{"\u00E4.pdf"}, {"Zebra.pdf"}, {"\u00C9clair.pdf"}, {"\u4E2D\u6587.pdf"}},
+         {{"\u00E4.pdf"}, {"Zebra.pdf", 2}, {"\u00C9clair.pdf", 3}, {"\u4E2D\u6587.pdf", 4}},
          nullptr,
          "\u00DCn\u00EFc\u00F8d\u00E9 \u6587\u4EF6 "
          "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.pdf",
          // Ordered by lower-cased code points: z (7A) before \u00E4 (E4) before \u00E9 (E9).
          {"A. Zebra", "B. \u00E4", "C. \u00C9clair", "D. \u4E2D\u6587"},
-         1 + 4 * 2},
+         1 + 3 + 2 + 4 + 5},
         {"NamesAtTheLengthLimit",
          LONG_NAME,
          "",
@@ -125,11 +152,20 @@
         {"TheNineReplacedCharacters",
          "a<b>c:d\"e\\f|g?h*i x<>:\"\\|?*y",
          "",
-         {{"q<1>.pdf"}, {"w:2?*.pdf"}, {"back\\slash|bar.pdf"}},
+         {{"q<1>.pdf"}, {"w:2?*.pdf", 2}, {"back\\slash|bar.pdf", 3}},
          nullptr,
          "a_b_c_d_e_f_g_h_i x_y.pdf",
          {"A. back\\slash|bar", "B. q<1>", "C. w:2?*"},
-         1 + 3 * 2},
+         1 + 4 + 2 + 3},
+        // With the replaced characters replaced, all three inputs would have one name.
+        {"InputsAlikeButForAReplacedCharacter",
+         "alike",
+         "",
+         {{"q:1.pdf"}, {"q?1.pdf", 3}, {"q_1.pdf", 2}},
+         nullptr,
+         "alike.pdf",
+         {"A. q:1", "B. q?1", "C. q_1"},
+         1 + 2 + 4 + 3},
         {"LinksToFilesAndFolders",
          "links",
          "",
@@ -203,11 +239,17 @@
 
     platform::PdfDocument doc = platform::open_pdf(bundle);
     EXPECT_EQ(platform::page_count(doc), c.pages);
-    std::vector<std::string> titles;
-    for (const auto& item : platform::read_outline(doc)) titles.push_back(item.title.value_or(""));
-    std::vector<std::string> expected = {"INDEX"};
-    expected.insert(expected.end(), c.bookmarks.begin(), c.bookmarks.end());
-    EXPECT_EQ(titles, expected);
+    // After the one page of the index, each annexure is a cover sheet, where its bookmark leads,
+    // and then the pages of the very file its title names.
+    std::vector<Bookmark> expected = {{"INDEX", 0}};
+    int next_page = 1;
+    for (const std::string& title : c.bookmarks) {
+        expected.emplace_back(title, next_page);
+        const fs::path input = folder / input_named_by(title);
+        next_page += 1 + platform::page_count(platform::open_pdf(input));
+    }
+    EXPECT_EQ(next_page, c.pages) << "the case's page count does not fit its inputs";
+    EXPECT_EQ(read_bookmarks(doc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, Names, ::testing::ValuesIn(name_cases()),
@@ -219,10 +261,17 @@
     TempFolder tmp;
     const fs::path folder = tmp.path() / "many";
     fs::create_directories(folder);
+    std::vector<Bookmark> expected;  // the annexures', their pages counted from the index's end
+    int annexure_pages = 0;
     for (int i = 0; i < INPUTS; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "doc %04d.pdf", i);
-        test_support::write_simple_pdf(folder / name, {});
+        std::snprintf(name, sizeof name, "doc %04d", i);
+        // One input in seven is longer: exchanged with a shorter one, it moves a bookmark.
+        const int pages = i % 7 == 0 ? 2 : 1;
+        test_support::write_simple_pdf(folder / (std::string(name) + ".pdf"),
+                                       {.page_count = pages});
+        expected.emplace_back(annexure_letters(i + 1) + ". " + name, annexure_pages);
+        annexure_pages += 1 + pages;  // with its cover sheet
     }
     ProcessResult r = test_support::run_process(test_support::tool_executable(), {"many"},
                                                 tmp.path(), {"XDG_OPEN_FAIL=1"},
@@ -231,13 +280,19 @@
     ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
     const fs::path bundle = folder / "Bundle" / "many.pdf";
     platform::PdfDocument doc = platform::open_pdf(bundle);
-    std::vector<platform::OutlineEntry> outline = platform::read_outline(doc);
+    const std::vector<Bookmark> outline = read_bookmarks(doc);
     ASSERT_EQ(outline.size(), INPUTS + 1u);
-    const int index_pages = platform::page_count(doc) - 2 * INPUTS;
+    const int index_pages = platform::page_count(doc) - annexure_pages;
     ASSERT_GE(index_pages, 1);
-    // The last input, annexure BXX (2000 = 2 * 676 + 24 * 26 + 24), stands at the end.
-    EXPECT_EQ(outline.back().title, "BXX. doc 1999");
-    EXPECT_EQ(outline.back().page_0based, index_pages + 2 * (INPUTS - 1));
+    EXPECT_EQ(outline.front(), Bookmark("INDEX", 0));
+    // The first wrong bookmark ends the test: many of the others may be wrong along with it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(outline[i + 1],
+                  Bookmark(expected[i].first, index_pages + expected[i].second));
+    }
+    // The last input, annexure BXX (2000 = 2 * 676 + 24 * 26 + 24), stands at the end: a cover
+    // sheet and one page.
+    EXPECT_EQ(outline.back(), Bookmark("BXX. doc 1999", platform::page_count(doc) - 2));
     auto text = test_support::run_shell(
         "pdftotext -f " + std::to_string(platform::page_count(doc)) + " -l " +
         std::to_string(platform::page_count(doc)) + " '" + bundle.string() + "' -");
